The fuzz regression tests skip any input folder that does not exist, whichever of the three it is. That is right for the regressions folder, which has nothing in it until fuzzing finds a fault. It is wrong for the golden cases: if their path is mistyped or the folder moves, those inputs drop out and the tests still pass. The same happens when the folder exists but holds no `.in` file. Make the tests fail, naming the folder, when the seed corpus or the golden cases give no input at all. An empty or missing regressions folder must stay acceptable, and the inputs and their names must stay as they are.

`inputs()` walks `kFolders` and skips an entry whose `dir` is not a directory. The comment on that line says "no fault found yet", which explains the skip for one kind of folder, the regressions. The condition itself does not look at the kind, so it also forgives a missing corpus and a missing cases folder. The reason given in the comment does not hold for those two, because they are expected to have content from the start.

The corpus has some protection already. The `EXPECT_GE` on `NATJOIN_FUZZ_CORPUS` counts the directory entries and wants at least 20, and constructing a `directory_iterator` on a missing folder throws, which also fails the test. The cases folder has no such check in these tests. If `NATJOIN_CASES` points to the wrong place, `inputs()` returns the corpus and the regressions alone, fewer parameterised tests are created, and nothing fails. A shrinking list of tests is easy to overlook, and those golden cases then no longer go through `checkRun`, which compares the tool's output with a plain nested-loop join.

Two examples show the difference. Suppose the cases folder holds `join.in` and `join.out`. Today `inputs()` yields `cases/join.in` and leaves `join.out` aside because of its extension, and it will do the same afterwards. Now suppose `NATJOIN_CASES` names a folder that does not exist. Today the loop reaches `continue`, the folder contributes 0 inputs, and the tests pass. With the new check the folder still contributes 0 inputs, but 0 is compared with a minimum of 1, so the test fails with a message that gives the kind and the directory.

The smallest remedy would be a second test that calls `fs::is_directory(NATJOIN_CASES)`. That misses the other way to lose the cases: a folder that exists but has no file ending in `.in`, perhaps because the extension has changed. What matters is how many inputs the folder gives after the filters, so the check has to count through the same code that selects the inputs. I therefore move the selection for a single folder into `inputsIn`, let `inputs()` join the results, and let the new test call `inputsIn` too. If the test had its own copy of the filter, the two could drift apart.

The minimum belongs next to the folder it describes. `kFolders` is an array of pairs now, and the rule that only `.in` files count for the cases sits inside the loop as a comparison of `kind` with the string "cases". Adding a second comparison of that sort for the minimum would spread the facts about a folder even further. A small `Folder` struct with `kind`, `dir`, `extension` and `least` puts them in one row of the table. A null `extension` means that any file name is accepted, apart from names that start with a dot, which are skipped as before.

I do not make `inputs()` itself throw or abort on a missing folder. It supplies the values for the parameterised tests, so it probably runs while the tests are being registered, and a failure there would take down the whole program instead of one test. `inputsIn` returns an empty list in that case, and an ordinary test decides whether an empty list is acceptable.

For the values of `least`, regressions gets 0, so a missing or empty folder passes, as it should while no fault has been found. Cases gets 1, because I know only that the folder is meant to seed the fuzzer, and a higher number would need a change whenever cases are merged or removed. Corpus also gets 1. The existing check of 20 counts every directory entry, including hidden files and subfolders, whereas `inputsIn` counts only real inputs, so I leave the 20 where it is and do not carry it over to a stricter count.

The set of inputs must not change. The tests for a regular file, a leading dot and the extension keep their order and meaning, and each name is still the kind, a slash and the file name. `inputs()` still sorts the combined list at the end, so the order in which the folders are read has no effect. `pathOf` unpacks the pairs today, so it has to read the struct's members instead, with the same comparison and the same resulting path.

The new test goes over the whole table and uses `EXPECT_GE`, so if both the corpus and the cases are missing, one run reports both. I need `<cstddef>` for the type of `least`. It is worth checking once by hand that pointing `NATJOIN_CASES` at an empty folder makes this test fail, and that a missing regressions folder does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,27 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// A folder of inputs and what to expect of it.
+struct Folder {
+  const char* kind;       // begins the names of its inputs
+  const char* dir;        // where it lives
+  const char* extension;  // what its inputs end in; nullptr when any file is one
+  std::size_t least;      // with fewer inputs than this, something is wrong
+};
+
 // Where each kind of input lives: the seed corpus, the inputs that once
 // failed, and the golden cases of the end-to-end tests, which seed the
-// fuzzer too.
-const std::pair<const char*, const char*> kFolders[] = {
-    {"corpus", NATJOIN_FUZZ_CORPUS},
-    {"regressions", NATJOIN_FUZZ_REGRESSIONS},
-    {"cases", NATJOIN_CASES},
+// fuzzer too. The regressions may be missing, as long as no fault was found.
+const Folder kFolders[] = {
+    {"corpus", NATJOIN_FUZZ_CORPUS, nullptr, 1},
+    {"regressions", NATJOIN_FUZZ_REGRESSIONS, nullptr, 0},
+    {"cases", NATJOIN_CASES, ".in", 1},
 };
 
 // Inputs by folder kind and file name ("corpus/company.txt"), so that test
 // names do not carry the checkout's path.
+std::vector<std::string> inputsIn(const Folder& folder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder.dir)) return files;  // a test below checks the count
+  for (const auto& e : fs::directory_iterator(folder.dir)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name.front() == '.') continue;
+    if (folder.extension != nullptr && e.path().extension() != folder.extension) continue;
+    files.push_back(std::string(folder.kind) + "/" + name);
+  }
+  return files;
+}
+
+// The inputs of all folders together, sorted.
 std::vector<std::string> inputs() {
   std::vector<std::string> files;
-  for (const auto& [kind, dir] : kFolders) {
-    if (!fs::is_directory(dir)) continue;  // no fault found yet
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (!e.is_regular_file() || name.front() == '.') continue;
-      if (std::string_view(kind) == "cases" && e.path().extension() != ".in") continue;
-      files.push_back(std::string(kind) + "/" + name);
-    }
+  for (const Folder& folder : kFolders) {
+    const std::vector<std::string> more = inputsIn(folder);
+    files.insert(files.end(), more.begin(), more.end());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -46,8 +63,8 @@
 
 fs::path pathOf(const std::string& input) {
   const std::string kind = input.substr(0, input.find('/'));
-  for (const auto& [k, dir] : kFolders) {
-    if (kind == k) return fs::path(dir) / input.substr(kind.size() + 1);
+  for (const Folder& folder : kFolders) {
+    if (kind == folder.kind) return fs::path(folder.dir) / input.substr(kind.size() + 1);
   }
   return input;
 }
@@ -61,6 +78,15 @@
 
 TEST(FuzzRegression, SeedCorpusIsThere) {
   EXPECT_GE(std::distance(fs::directory_iterator(NATJOIN_FUZZ_CORPUS), fs::directory_iterator()), 20);
+}
+
+// A wrong path or extension would otherwise only make the list of tests
+// shorter, and the rest would pass.
+TEST(FuzzRegression, EachFolderGivesItsInputs) {
+  for (const Folder& folder : kFolders) {
+    EXPECT_GE(inputsIn(folder).size(), folder.least)
+        << "too few inputs of kind " << folder.kind << " in " << folder.dir;
+  }
 }
 
 class FuzzInput : public ::testing::TestWithParam<std::string> {};
